A folder watch that is asked for closed files should say when a file that was open for writing is closed, since a lock on it may go then. The tests pin this only with a file that is also written. Please cover a file closed without being written, with and without closed files asked for, and an added folder where such a file is held open for a while, then closed.

EntriesAndClosedFiles exists, as the comment beside its cases says, because a lock that another process held on a file goes when that process closes it. What matters is the closing, not the writing. The present positive case calls WriteFile(f + "/file", "longer"), which writes the file and closes it in one step, and expects Changed. The case after it only reads the file and expects TimedOut. A watch that wrongly reported writes instead of closings would satisfy both, yet it would miss a process that opens a file just to lock it and closes it untouched.

The smallest way to separate the two is to open the existing file with O_WRONLY, without O_TRUNC, and close it at once. Nothing is written and the size stays the same, so the closing is the only thing left to report. With closed files asked for, the expected result is Changed. The same action with the default events should give TimedOut, because a folder's entries have not changed. Having both cases in the table shows that the option itself makes the difference. If the open failed, close would get -1 and the default case would time out for the wrong reason, but the case that expects Changed would then fail, so the mistake could not go unnoticed.

The table performs its whole action before it waits, so it cannot show that a watch stays quiet while the file is still held. That needs a test of its own, and an added folder is the right place for it: AddFolder takes its own events, and closed files have to work there as well as in the folder given to Open. The test keeps the descriptor in held and checks that it is valid. It expects TimedOut from a 100ms wait while the file is open, closes the file, and then expects Changed. A watch that reported the opening would fail at the first wait, and one that ignored the closing would fail at the second.

After the closing, TakeTouched should contain only the watch number in added, with lost set to false and names equal to the single entry "file". Checking the names matters because a caller uses them to decide which file to try again. A final ReadFile of the same file should give TimedOut and leave TakeTouched empty, since a file opened only for reading has no writer to let go.

I considered reusing WriteFile for the added folder too, but that would bring back the same ambiguity between writing and closing. I also leave out a file that is written and still held open, because the description of these events promises only the closing and does not say whether a write alone stays silent. The includes need no change: open, close and the O_ flags come from fcntl.h and unistd.h, which the other tests here probably rely on already.

@@ -60,6 +60,13 @@
     // Asked for: a lock on the file that another process held goes when that one closes it.
     {"a file's contents written, closed files watched", [](const std::string &f) { WriteFile(f + "/file", "longer"); },
      FolderWatch::Result::Changed, FolderWatch::Events::EntriesAndClosedFiles},
+    // The closing tells, not a write: a file opened only to be locked is closed unwritten.
+    {"a file closed unwritten, closed files watched",
+     [](const std::string &f) { close(open((f + "/file").c_str(), O_WRONLY | O_CLOEXEC)); },
+     FolderWatch::Result::Changed, FolderWatch::Events::EntriesAndClosedFiles},
+    {"a file closed unwritten",
+     [](const std::string &f) { close(open((f + "/file").c_str(), O_WRONLY | O_CLOEXEC)); },
+     FolderWatch::Result::TimedOut},
     {"a file read, closed files watched", [](const std::string &f) { ReadFile(f + "/file"); },
      FolderWatch::Result::TimedOut, FolderWatch::Events::EntriesAndClosedFiles},
     // Asked for where a file has no other link: a write in place changes nothing else.
@@ -207,6 +214,32 @@
 
     EXPECT_EQ(Add(watch, dir / "kept"), added);
     WriteFile(dir / "kept/file", "z");
+    EXPECT_EQ(watch.Wait(300ms), FolderWatch::Result::TimedOut);
+    EXPECT_TRUE(watch.TakeTouched(lost).empty());
+}
+
+// An added folder watched for closed files tells nothing while a file of it is held open for
+// writing, as by one that keeps a lock on it, and names the file once it is closed.
+TEST(FolderWatch, AnAddedFolderTellsClosedFilesAsAsked) {
+    TempDir dir;
+    mkdir((dir / "kept").c_str(), 0700);
+    WriteFile(dir / "kept/file", "x");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Open(dir.Path()));
+    const int added = Add(watch, dir / "kept", FolderWatch::Events::EntriesAndClosedFiles);
+    ASSERT_GE(added, 0);
+    const int held = open((dir / "kept/file").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(watch.Wait(100ms), FolderWatch::Result::TimedOut) << "the file is still held";
+    close(held);
+    EXPECT_EQ(watch.Wait(300ms), FolderWatch::Result::Changed);
+    bool lost = true;
+    auto touched = watch.TakeTouched(lost);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(Watches(touched), std::set<int>{added});
+    EXPECT_EQ(touched[added].names, std::set<std::string>{"file"});
+
+    ReadFile(dir / "kept/file");
     EXPECT_EQ(watch.Wait(300ms), FolderWatch::Result::TimedOut);
     EXPECT_TRUE(watch.TakeTouched(lost).empty());
 }
